When a test or benchmark that uses the Wayland session fails on a build machine, the evidence is hard to get at afterwards. The process logs live in the session's temporary folder, and the start script's output is deleted and reaches the caller only if the start fails. Let VANTREL_WAYLAND_KEEP_LOGS name a folder that receives copies, separately per session: the start script's output, plus the process logs and the chooser call record when the session is stopped or fails to start. Trouble with copying must not fail the caller. Without the variable, or with an empty value, behaviour stays as it is.

The session is built to leave little behind, and that is awkward as soon as something goes wrong on a machine I cannot log in to. Start reads the script's output from a log beside the temporary folder and removes that file at once. The text survives only in m_strError, and only when the status is not 0. If the script prints a warning and still exits with 0, the local variable output is simply dropped.

The process logs have a similar problem. Log reads them from the log folder under m_strDir, so a caller has to ask for them while the session is running. Some assertions in the portal tests do add the xdpw log to their failure message, but a test can also fail on an assertion that does not, or need the log of another process. Stop then hands the folder to the script's stop command, which probably deletes it, and m_strDir is cleared, so the object no longer knows where the logs were.

I want this to be a choice made from outside the program. The person who needs the logs is usually looking at a build job and would rather set a variable than rebuild. The script already takes VANTREL_WAYLAND_OWNER and VANTREL_WAYLAND_TICKER from its environment, so VANTREL_WAYLAND_KEEP_LOGS fits the existing naming. A new parameter of Start would need a change to the class declaration and would make every caller pass the choice along.

The alternative that the code suggests is to put all logs into the message from Error(). That helps only with a failed start, makes the message very long, and does nothing for a test that fails later. I therefore leave the text of Error() exactly as it is and treat the copies as a separate matter.

Each session needs its own place, because one test program can start several sessions and several programs can share the same target. The last part of the temporary folder's path is a convenient name, since mkdtemp picks one that is not in use. Once the temporary folder is gone, that name could in theory be picked again. In that case I overwrite files of the same name instead of reporting an error, as the newer run is the interesting one.

Take VANTREL_WAYLAND_KEEP_LOGS=/tmp/kept and a session in /tmp/vantrel-wayland-a1B2c3 whose log folder holds xdpw.log. Today Stop ignores the variable and runs the script, and no code here makes a copy. With the change, KeptFolder gives /tmp/kept/vantrel-wayland-a1B2c3. Start has already put start-script.log there, and Stop adds xdpw.log and, if the chooser has been asked, chooser-calls. Stop then prints the folder to stderr, so the job's output leads straight to it.

The order inside Stop matters. The copy has to happen before the stop command, because the folder has probably disappeared afterwards. The price is that lines which the processes write while shutting down are missing from the copies. I accept that, since the failures worth examining happen while the session is in use. I also place the copy after the environment has been restored, so the variable is read from the caller's own environment.

In Start, the script's output has to be copied before std::remove deletes it. I copy it whatever the status is, because a start that succeeds with a warning is exactly the case where the text is lost today. A silent script gives an empty start-script.log, which at least shows that the script had nothing to say.

For a failed start, say with status 1, Start returns before m_strDir is set, so a later Stop returns immediately and would never copy anything. The failure branch therefore has to make its own copy from the local dir. Whether the script has already cleaned the folder by then still has to be checked, so the copy must cope with both cases. If the log folder is missing, the directory iterator is already at its end, the loop does not run, and the missing folder is not reported as an error. The script's output is still kept.

Copying is a convenience and must not change a test's result. Stop also runs from the destructor, where an escaping exception would end the process. I use the std::filesystem overloads that take a std::error_code and only print what went wrong, which is also how Stop treats a failing script. The line that tells where the logs are is printed only when the target folder exists. With an unwritable target the reader thus sees the copy errors and is not sent to a folder that was never made.

I considered running cp through std::system with Quote, since the class already works that way. It would be shorter, but I would have to tell a missing log folder from a real failure by an exit status, and cp's own messages would mix with those of the test. The nested namespace syntax already requires C++17, so std::filesystem is available without raising the language version. It brings two new includes, <filesystem> and <system_error>.

The folder name log and the file name chooser-calls are now needed in two places each: once where the methods read them and once where they are copied. I give both a constant, so the reading and the copying cannot drift apart. Log and ChooserCalls build the same paths as before, for example the log folder, then xdpw, then .log, so their results do not change.

One case stays outside this. If the process dies without calling Stop, only start-script.log has been copied, because the process logs are taken at Stop. Covering that would be work for the script, which ends the desktop by itself when its owner disappears. The description of the option at the top of the source should therefore say exactly when the copies are made.

A test should set the variable to a fresh folder, start and stop a session, and expect one subfolder that contains start-script.log and xdpw.log. Starting a second session on the same object should give a second subfolder. With an empty value, no copies should appear. A last case should point the variable at a path below a regular file and check that Start still returns true and Stop still leaves IsRunning() false, because that pins down that copy errors are only printed.

@@ -4,6 +4,10 @@
  * this process and records the former values; Stop puts those back and runs the script again to
  * end the session. In between, the other methods work through files in that folder or through
  * shell commands that inherit the changed environment.
+ *
+ * When VANTREL_WAYLAND_KEEP_LOGS names a folder, each session gets a subfolder there, called like
+ * its temporary folder. Start copies the script's output into it; Stop, or a Start that fails,
+ * adds the logs of the processes and the record of the chooser's calls.
  */
 #include "testsupport/wayland_session.h"
 
@@ -14,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::testing {
@@ -41,6 +47,60 @@
     // past it. An unreadable file counts as not gone.
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+namespace fs = std::filesystem;
+
+// Parts of the session's folder that are both read while it runs and copied for keeping.
+constexpr char kLogFolder[] = "/log/";
+constexpr char kChooserCalls[] = "/chooser-calls";
+
+// Where copies from the session in `dir` go: a folder of the same name under the one that
+// VANTREL_WAYLAND_KEEP_LOGS names. Empty when the variable is unset or empty, which means that
+// nothing is to be kept.
+fs::path KeptFolder(const std::string& dir) {
+    const char* root = std::getenv("VANTREL_WAYLAND_KEEP_LOGS");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::path(root) / fs::path(dir).filename();
+}
+
+// Copies one file and makes the target's folder if needed. A failure is only printed, since a
+// missing copy must not decide the result of a test.
+void KeepFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "wayland session: cannot copy %s to %s: %s\n", from.c_str(),
+                     to.c_str(), error.message().c_str());
+    }
+}
+
+// Copies the process logs and the chooser's record out of `dir`, as far as they exist, and prints
+// where they are. Does nothing unless logs are to be kept.
+void KeepLogs(const std::string& dir) {
+    const fs::path kept = KeptFolder(dir);
+    if (kept.empty()) return;
+    const std::string logs = dir + kLogFolder;
+    std::error_code error;
+    // An error makes the iterator equal to the end, both here and in increment, so the loop stops.
+    fs::directory_iterator file(logs, error);
+    const fs::directory_iterator end;
+    while (file != end) {
+        if (file->is_regular_file(error)) KeepFile(file->path(), kept / file->path().filename());
+        file.increment(error);
+    }
+    // A session that failed early may have no log folder at all.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "wayland session: cannot list %s: %s\n", logs.c_str(),
+                     error.message().c_str());
+    }
+    // The record is missing as long as the chooser has not been asked.
+    const fs::path calls = dir + kChooserCalls;
+    if (fs::exists(calls, error)) KeepFile(calls, kept / calls.filename());
+    // Without the folder every copy has failed, and that has been printed already.
+    if (fs::exists(kept, error))
+        std::fprintf(stderr, "wayland session: logs kept in %s\n", kept.c_str());
 }
 
 // A file that can't be opened gives an empty string.
@@ -78,8 +138,13 @@
                                 std::to_string(height) + " " + colour + " >" + Quote(log) + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadFile(log);
+    // Copied after a successful start too, because the output is not passed on in that case.
+    const fs::path kept = KeptFolder(dir);
+    if (!kept.empty()) KeepFile(log, kept / "start-script.log");
     std::remove(log.c_str());
     if (status != 0) {
+        // Stop does nothing after a failed start, so the logs have to be copied here.
+        KeepLogs(dir);
         m_strError = "the Wayland session did not come up: " + output;
         return false;
     }
@@ -116,6 +181,9 @@
             setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
     }
     m_strSavedEnvironment.clear();
+    // Before the script ends the session, since the folder may not outlast that. What the
+    // processes write while they shut down is therefore not in the copies.
+    KeepLogs(m_strDir);
     const std::string command =
         Quote(VANTREL_SCRIPTS_DIR "/wayland-session.sh") + " stop " + Quote(m_strDir);
     // A failure is only printed; the object counts as stopped either way.
@@ -170,7 +238,7 @@
 
 // Counts the lines of the file; without one the result is 0.
 int WaylandSession::ChooserCalls() const {
-    std::ifstream calls(m_strDir + "/chooser-calls");
+    std::ifstream calls(m_strDir + kChooserCalls);
     int n = 0;
     std::string line;
     while (std::getline(calls, line)) ++n;
@@ -186,7 +254,7 @@
 }
 
 std::string WaylandSession::Log(const std::string& name) const {
-    return ReadFile(m_strDir + "/log/" + name + ".log");
+    return ReadFile(m_strDir + kLogFolder + name + ".log");
 }
 
 }  // namespace vantrel::testing
